In disabledCommands, each of the six command permissions is tested by its own negated if around the same call, so the pairing of permission flag and commands is buried in repetition. Make that pairing readable at a glance, with the same commands disabled as today.

The off lambda in disabledCommands takes a list of commands and inserts them into out unconditionally. Whether they belong there is decided outside it, so qxborrow, qxreturn, qxadddata, qxbk, qxrd and qxqk each need an if with a negation, followed by a call to off. The only things that differ between these six statements are the flag and the command texts. If someone adds a permission and forgets the negation, the code still compiles and disables the commands for exactly the administrators who may use them.

I want the condition to live in one place, so the lambda takes the permission as its first argument and returns early when it is granted. I rename it to require, because a call such as require(c.qxbk, {"图书管理"}) then reads as a rule: this command needs this flag. A static table of member pointers and command lists would also remove the repetition, but it is more machinery than six fixed rules justify. The lambda stays local, since it only fills the out set of this function.

The result does not change. With qxborrow false, the present if calls off, and both "借    阅" and "续    借" go into out; under the new lines require receives false, passes the early return and inserts the same two texts. With qxreturn true, the present code skips the call; the new code makes it, but require returns before its loop, so "归    还" is not inserted. The return leaves only the lambda, so the later rules still run. The command texts must keep their inner spaces exactly, because the main window looks commands up in this set by their text.

The comment about renewal still describes the first rule and stays above it. A test should switch off one flag at a time with the others granted and compare the whole returned set, which would catch both an inverted condition and a flag paired with the wrong commands.

@@ -151,7 +151,10 @@
 QSet<QString> disabledCommands(const LoginContext &c)
 {
     QSet<QString> out;
-    auto off = [&out](std::initializer_list<const char *> commands) {
+    // Disables the commands when the administrator lacks the permission they need.
+    auto require = [&out](bool permission, std::initializer_list<const char *> commands) {
+        if (permission)
+            return;
         for (const char *command : commands)
             out.insert(QString::fromUtf8(command));
     };
@@ -167,18 +170,12 @@
         }
     }
     // The borrow permission covers renewal too.
-    if (!c.qxborrow)
-        off({"借    阅", "续    借"});
-    if (!c.qxreturn)
-        off({"归    还"});
-    if (!c.qxadddata)
-        off({"添加图书", "添加读者", "添加期刊"});
-    if (!c.qxbk)
-        off({"图书管理"});
-    if (!c.qxrd)
-        off({"读者管理"});
-    if (!c.qxqk)
-        off({"期刊管理"});
+    require(c.qxborrow, {"借    阅", "续    借"});
+    require(c.qxreturn, {"归    还"});
+    require(c.qxadddata, {"添加图书", "添加读者", "添加期刊"});
+    require(c.qxbk, {"图书管理"});
+    require(c.qxrd, {"读者管理"});
+    require(c.qxqk, {"期刊管理"});
     return out;
 }
 
